Cells in views that wrap text always take the toolkit's slow drawing, even when their text sits on one line. Grids with word wrap switched on therefore gain nothing from PlainTextDelegate. Draw such cells the quick way, looking as the toolkit draws them; text that needs a second line, or does not fit, must still go to the toolkit. The quick way also paints only the background brush, so any mark the style gives a cell under the mouse is lost there. It should appear in wrapping and non-wrapping views alike. Cells with empty text should need no text layout.

paintPlainText refuses a cell as soon as opt.features contains WrapText, before it has looked at the text. That flag says only that the view allows wrapping, not that this text wraps. A grid with word wrap on sets it for all its cells, and QTableView has word wrap on by default, so a short number in such a grid is handed to CE_ItemViewItem. The delegate exists because the toolkit lays a cell's text out several times over, and those cells still pay that cost.

The function already has the test that matters. It creates a line, checks that a second createLine is not valid, and compares the line's natural width and height with textRect. What ties it to non-wrapping views is the fixed ManualWrap mode. If the mode follows the option, WordWrap when WrapText is set and ManualWrap otherwise, the same test answers the question for both kinds of view. I prefer this to laying everything out with ManualWrap and ignoring the flag, because the toolkit lays wrapped text out with WordWrap and I want the same line from the same settings.

Take a cell 100 pixels wide and 20 high, with a focus frame margin of 2. The margin becomes 3, and textRect is 94 wide. Text 60 wide and 15 high with WrapText set is refused today because of the flag alone. With the mode chosen from the option it gives one valid line, 60 is within 94 and 15 within 20, so the quick path draws it.

Now take two words in the same cell that together need 130 pixels. WordWrap breaks between them, the second createLine is valid, and the function returns false with nothing drawn, so the toolkit draws both lines as it does now. A single unbreakable word of 130 pixels leaves no second line, but its natural width exceeds 94, so it is refused as well. These cells now cost one extra layout before the fallback. I accept that, since a cell that is too wide in a non-wrapping view already pays the same price.

Letting more cells in exposes a difference in the background. The quick path fills opt.rect with backgroundBrush and nothing else, whereas the toolkit asks the style for PE_PanelItemViewItem, and some styles draw their mark for the cell under the mouse there. Wrapped cells get that mark today only because they go to the toolkit. If I dropped the flag and kept the fillRect, they would lose it.

There are two ways to keep the mark: refuse cells with State_MouseOver, or let the style draw the panel. Refusing would work for hover, but it would still leave the quick path with its own idea of a cell's background. Drawing PE_PanelItemViewItem is the toolkit's own step, it includes the background brush, and it involves no text layout for an unselected cell in the common style. Selected cells are refused earlier, so that case does not arise. The visible consequence is that non-wrapping views gain the hover mark too, wherever the style has one. The pen is set after the panel, so nothing the style does to it reaches the text.

Empty text deserves its own treatment, because grids probably have many blank cells and the toolkit draws no text for them. Today a blank cell is still laid out, and in a column 4 pixels wide with a margin of 3 the text width is -2, so a natural width of 0 fails the comparison and the cell goes to the toolkit. Skipping the layout when opt.text is empty means that such a cell gets its panel and is finished, however narrow or low it is.

With that condition in place, the layout reads better as a helper that takes the QTextLayout, the option and the size of the text rectangle, and reports whether one line holds the text. The caller then decides whether to call it at all. The alignment, text direction and fit comparisons stay as they are, and so does the vertical placement through alignedRect.

A test should render the same cells with PlainTextDelegate and with QStyledItemDelegate and compare the images: short text with WrapText, text that wraps, one overlong word, empty text with a background brush, and a cell with State_MouseOver. Right-to-left direction and right alignment are worth repeating with WrapText. Views whose style sheet has item rules still have to be checked, since the style can change the text's colour or padding there, and wrapped cells now bypass that part of the drawing.

@@ -9,52 +9,60 @@
 
 namespace {
 
+// Lays an option's text out as the toolkit does in a text rectangle of the given
+// size, breaking at words where the view wraps; the line's own layout does the
+// aligning. False when the text does not fit there on one line.
+bool layOutLine(QTextLayout& layout, const QStyleOptionViewItem& opt, const QSize& size) {
+    QTextOption textOption;
+    textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                         : QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, 0));
+    }
+    const bool fits = line.isValid() && !layout.createLine().isValid() &&
+                      line.naturalTextWidth() <= size.width() && qCeil(line.height()) <= size.height();
+    layout.endLayout();
+    return fits;
+}
+
 // Draws an initialised option as the toolkit would; false (nothing drawn) when
-// the cell is not plain text that fits.
+// the cell needs more than its background and one line of text that fits.
 bool paintPlainText(QPainter* painter, const QStyleOptionViewItem& opt) {
     constexpr auto kPlain = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     if ((opt.state & kPlain) ||
-        (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-                         QStyleOptionViewItem::WrapText)))
+        (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)))
         return false;
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 
     // The toolkit lays the text out in the cell less its margins, aligned there,
-    // and elides it when it is wider; the line's own layout does the aligning.
+    // and wraps or elides it when it is wider; an empty text it does not draw.
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(opt.direction);
-    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    const bool hasText = !opt.text.isEmpty();
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-    }
-    const bool fits = line.isValid() && !layout.createLine().isValid() &&
-                      line.naturalTextWidth() <= textRect.width() && qCeil(line.height()) <= textRect.height();
-    layout.endLayout();
-    if (!fits)
+    if (hasText && !layOutLine(layout, opt, textRect.size()))
         return false;
     const QRect laidOut = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                               layout.boundingRect().size().toSize(), textRect);
 
     painter->save();
     painter->setClipRect(opt.rect);
-    if (opt.backgroundBrush.style() != Qt::NoBrush) {
-        painter->setBrushOrigin(opt.rect.topLeft());
-        painter->fillRect(opt.rect, opt.backgroundBrush);
-    }
+    // What lies under the text is the style's to draw: the background brush, and
+    // its mark for the cell under the mouse if it has one.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
     painter->setPen(opt.palette.color(group, QPalette::Text));
-    layout.draw(painter, QPointF(textRect.x(), laidOut.top()));
+    if (hasText)
+        layout.draw(painter, QPointF(textRect.x(), laidOut.top()));
     painter->restore();
     return true;
 }
